The walking tests try few of the eight compass directions. The direction table is checked for direction 7 alone, the step timing on the clock is followed for a single straight step towards +y, and the turn and step-forward tables skip several headings. A wrong sign or heading in an untested direction could slip through here. Please have the direction table, a lone step on the clock, turning to a heading and the step forward each tried in all eight directions, and also check that nobody steps off the map at its low y edge. The existing expectations must stay.

The movement code works with eight directions, but these tests sample them unevenly. The check on `direction_of` looks at index 7 and compares `dx`, `dy` and `heading` with -1, 1 and 315. If the entry for direction 5 had `dy` as 1 instead of -1, that check would still pass. Since the walk codes 20 to 27 follow these directions, a mistake there would send an actor to the wrong cell.

`AStepTakesItsDurationOnTheClock` has the same limit. It queues code 20, follows `y` from 5.0 to 5.5 over 300 ms and never looks at `x`. A step with a negative offset is not followed there, and neither is a diagonal one, although a lone diagonal has a duration of its own. The existing test is sound, so I want to keep its method and apply it to every walk code.

For the table I write out all eight expected entries, clockwise from +y, rather than deriving them from a formula. A derived expectation could share a mistake with the code under test, whereas a literal table can be read against the convention that 0 faces +y and 90 faces +x. The index runs from 0 to 15, because `direction_of` takes its argument modulo 8. Index 7 stays in the range, so its three existing comparisons survive, and index 15 must give the same entry. I leave negative indices out, since I have no need to pin how they are treated. Each heading also goes back through `direction_for_heading`, which ties the two functions together.

For the clock test I loop over codes 20 to 27 and take the offset from `direction_of(code - 20)`. This leans on the function under test, but the literal table pins that function separately, so an error there still shows. The alternative is a parameterised gtest suite, which would need another fixture class for one test. A loop with `SCOPED_TRACE` names the failing code just as well, and the neighbouring tests already loop over their cases.

Two examples show the difference. With code 20, the present lines expect `y` to be 5.0 + 0.5 * 20 / 300, about 5.0333, 20 ms into the step, and exactly 5.5 after 300 ms. The new lines expect the same, and they also require `x` to stay at 5.0. With code 25, which the present lines never queue in this test, the new lines expect both `x` and `y` at about 4.9722 after 20 ms. After 360 ms both must be exactly 4.5, on cell (9, 9).

The loop needs care with the clock. A straight step ends 300 ms after its start, which need not be a moment when the command step has just run. If the next actor were queued at that point, its walk could begin before the last frame of `run_for(FIRST_STEP_MS)`, and `started` would then be wrong. Each round therefore destroys the previous actor and sets `last_step_ms` to `loop_time_ms` before it adds a new one, so every code starts under the same conditions as code 20 does today.

Height needs a distinction too. The present check expects `z` to stay level during the step, with the message that there is no climb along y on this map. That holds for codes 20 and 24 but not for a step with an x component, so I keep the check where `way.dx` is 0. For every code I compare the final `z` with the terrain height of the cell reached, because an actor with no further walk snaps onto its cell and its ground height. I do not assert how `z` runs in the middle of a climb, because nothing here depends on it.

The turn table has codes 45, 42 and 38 without aiming, and code 40 only in the ranged stance, where the expected heading is 45 and not 90. I add codes 39, 40, 41, 43 and 44 without aiming, all starting from 0. Codes 43 and 44 are the useful ones, because the short way to 225 is a turn of -135 and to 270 a turn of -90. The loop below the table needs no change for them.

The step-forward table lacks walks for 45, 90, 180 and 225 degrees, so I add them around the 135 row. The order matters because the connection drops repeated messages within a short window. The rows around there send (10, 11), (11, 11), (11, 10), (11, 9), (10, 9), (9, 9) and (9, 10), so no two neighbours are equal. I also add cell (5, 0) facing 180, where the target `y` would be -1 and nothing may be sent, since the present rows cover only the other three edges.

All of this stays within the tests and uses functions that `actor_movement.h` already declares, so no production code is involved. The opening comment should say that these cases cover all eight directions, so that someone adding a movement rule later knows to keep that coverage.

@@ -1,7 +1,8 @@
 // Walking between cells with an injected clock: the heading arithmetic, the duration of a
 // step with its speed ramp, the frame that ends a step, walk series that snap only at their
 // last cell, the speed-up of a long queue, turns, and the Home key's step forward. Actors
-// here have no model, so only the movement shows.
+// here have no model, so only the movement shows. Lone steps, turns and the step forward are
+// tried in all eight directions.
 #include "actors/actor_movement.h"
 
 #include <gtest/gtest.h>
@@ -112,10 +113,16 @@
                   {180, 4},  {-10, 0},  {-30, 7}, {-90, 6},   {270, 6},   {359, 0}};
   for (const auto& c : headings) EXPECT_EQ(direction_for_heading(c.rot_z), c.direction) << c.rot_z;
 
-  const cell_direction& north_west = direction_of(7);
-  EXPECT_EQ(north_west.dx, -1);
-  EXPECT_EQ(north_west.dy, 1);
-  EXPECT_EQ(north_west.heading, 315);
+  // Clockwise from +y; the index wraps at 8.
+  const cell_direction directions[] = {{0, 1, 0},    {1, 1, 45},    {1, 0, 90},   {1, -1, 135},
+                                       {0, -1, 180}, {-1, -1, 225}, {-1, 0, 270}, {-1, 1, 315}};
+  for (int d = 0; d < 16; ++d) {
+    const cell_direction& expected = directions[d % 8];
+    EXPECT_EQ(direction_of(d).dx, expected.dx) << "direction " << d;
+    EXPECT_EQ(direction_of(d).dy, expected.dy) << "direction " << d;
+    EXPECT_EQ(direction_of(d).heading, expected.heading) << "direction " << d;
+    EXPECT_EQ(direction_for_heading(static_cast<float>(expected.heading)), d % 8);
+  }
 }
 
 TEST(WalkStepDuration, FollowingWalksShortenTheStepAndDiagonalsLengthenIt) {
@@ -212,20 +219,35 @@
 }
 
 TEST_F(ActorMovement, AStepTakesItsDurationOnTheClock) {
-  // One straight step alone lasts 300 ms; frames carry the actor there evenly. The pass that
-  // starts the step also runs its first frame.
-  actor_record* a = add_actor(1, 10, 10);
-  queue(a, {20});
-  run_for(FIRST_STEP_MS);
-  ASSERT_EQ(a->moving, 1);
-  const uint32_t started = loop_time_ms - FRAME_MS;
-  while (a->moving && loop_time_ms - started < 1000) {
-    EXPECT_NEAR(a->y, 5.0 + 0.5 * (loop_time_ms - started) / 300.0, 1e-9) << "at " << loop_time_ms - started << " ms";
-    EXPECT_NEAR(a->z, terrain_height_at(10, 10), 1e-6) << "no climb along y on this map";
-    run_for(FRAME_MS);
-  }
-  EXPECT_EQ(loop_time_ms - started, 300u);
-  EXPECT_EQ(a->y, 5.5);
+  // One straight step alone lasts 300 ms, a diagonal one 360 ms; frames carry the actor there
+  // evenly. The pass that starts the step also runs its first frame.
+  for (int code = 20; code <= 27; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const cell_direction& way = direction_of(code - 20);
+    const uint32_t duration = way.dx != 0 && way.dy != 0 ? 360 : 300;
+    destroy_all_actors();
+    last_step_ms = loop_time_ms;  // the command step is due in FIRST_STEP_MS again
+    actor_record* a = add_actor(1, 10, 10);
+    queue(a, {code});
+    run_for(FIRST_STEP_MS);
+    ASSERT_EQ(a->moving, 1);
+    const uint32_t started = loop_time_ms - FRAME_MS;
+    while (a->moving && loop_time_ms - started < 1000) {
+      const double way_length = 0.5 * (loop_time_ms - started) / duration;
+      EXPECT_NEAR(a->x, 5.0 + way.dx * way_length, 1e-9) << "at " << loop_time_ms - started << " ms";
+      EXPECT_NEAR(a->y, 5.0 + way.dy * way_length, 1e-9) << "at " << loop_time_ms - started << " ms";
+      if (way.dx == 0) {
+        EXPECT_NEAR(a->z, terrain_height_at(10, 10), 1e-6) << "no climb along y on this map";
+      }
+      run_for(FRAME_MS);
+    }
+    EXPECT_EQ(loop_time_ms - started, duration);
+    EXPECT_EQ(a->tile_x, 10 + way.dx);
+    EXPECT_EQ(a->tile_y, 10 + way.dy);
+    EXPECT_EQ(a->x, 5.0 + 0.5 * way.dx);
+    EXPECT_EQ(a->y, 5.0 + 0.5 * way.dy);
+    EXPECT_EQ(a->z, terrain_height_at(static_cast<float>(10 + way.dx), static_cast<float>(10 + way.dy)));
+  }
 }
 
 TEST_F(ActorMovement, ALongQueueSpeedsAnimationsUpGraduallyAndAnEmptyOneSlowsThemDown) {
@@ -267,6 +289,11 @@
       {10, 45, 0, -55, 315},   // 315 the short way round
       {0, 42, 0, -180, 180},   // half a turn goes left
       {300, 38, 0, 60, 0},
+      {0, 39, 0, 45, 45},
+      {0, 40, 0, 90, 90},
+      {0, 41, 0, 135, 135},
+      {0, 43, 0, -135, 225},   // past half a turn the left is shorter
+      {0, 44, 0, -90, 270},
       {0, 40, 1, 45, 45},      // aiming faces 45 degrees left of the heading
   };
   for (const auto& c : cases) {
@@ -345,11 +372,16 @@
       {10, 10, 0, std::make_pair(10, 11)},
       {10, 10, 330, std::make_pair(9, 11)},   // direction 7
       {10, 10, 350, std::make_pair(10, 11)},  // 8 counts as 0
+      {10, 10, 45, std::make_pair(11, 11)},
+      {10, 10, 90, std::make_pair(11, 10)},
       {10, 10, 135, std::make_pair(11, 9)},
+      {10, 10, 180, std::make_pair(10, 9)},
+      {10, 10, 225, std::make_pair(9, 9)},
       {10, 10, -90, std::make_pair(9, 10)},
       {0, 5, 270, std::nullopt},              // x would be -1
       {23, 5, 90, std::nullopt},              // x would be 24, six cells a tile
       {5, 23, 0, std::nullopt},
+      {5, 0, 180, std::nullopt},              // y would be -1
   };
   your_actor_id = 1;
   for (const auto& c : cases) {
